The tests for value objects check reals only with numbers that a float holds exactly, so they would still pass if a whole number beyond the int range lost digits or wrapped. Files do contain such numbers, and a wrong one gives no error. I want the tests to pin down that such a number keeps its exact value when it is created directly, loaded in a dictionary or array, cloned inside a nested dictionary, or reached through a reference. They should also check that it is refused as an integer, and cover the limit at 2147483647.

The number table in the simple object tests already states the rule for reading a real as an integer: no fraction, and the value must fit. Its rows for reals are 3, -3, 3.5, 3e9 and the lowest int. Each of them is written as a float literal, so a float represents each one exactly. That makes the rows good checks of the rule, but poor checks of how precisely a real is stored.

The value objects promise more than those rows test. `CreateReal` takes a double, and reals are kept in double precision so that an integer beyond 32 bits keeps its value. The parser likewise reports an integer token beyond the 32-bit range through `OnWideReal`, as a real that is never wrapped. If one step on that path went through a float or an int, the present rows would give the same results as before.

Such a mistake would be quiet. The getter would still return `PDF_OK`, and only the number would be wrong. A large size or offset that is off by one, or that has turned into a tiny number, probably shows up far away from the place that damaged it. I therefore want the value itself compared, and not only the status.

The choice of number matters. I use 4294967297, which is 2 to the power of 32 plus 1, and name it `kWide` so that the tests share it. Wrapped to 32 bits it becomes 1. Squeezed through a float it becomes 4294967296. The correct value, the wrapped one and the rounded one all differ, so a failing comparison also tells which mistake was made. The existing 3e9 could not do this, because a float holds it without loss.

In the table I add the upper limit from both sides. `CreateReal(2147483647.0)` must pass as an integer with the value 2147483647, and `CreateReal(2147483648.0)` must be refused with `PDF_ERR_WRONG_TYPE`. The first of these rows also depends on double storage. The nearest float to 2147483647 is 2147483648, so a float in between would turn the expected `PDF_OK` into a type error. `kWide` and its negative join the table as refused values.

To make this concrete, take 3e9 and 4294967297 under a hypothetical float storage. The present row for 3e9 expects `PDF_ERR_WRONG_TYPE` and would still get it, so nothing would fail. With the new test, `GetReal` into a double would give 4294967296 where 4294967297 is expected, and the comparison would fail at once. With double storage both expectations hold.

The direct test of a simple object reads each wide value through both overloads of `GetReal`. The double overload must return the number exactly. The float overload still succeeds, and it returns the nearest float, which I write as `static_cast<float>(wide)`. Pinning that down is useful, because a caller who asks for a float gets a rounded number with a success status, and this is by design and not an error.

The same test reads the integer 2147483647 as a double. An integer is also handed out as a real, and a double has room for every int. A shortcut that computed the float first and then widened it would return 2147483648 here. A name holding the text 7 must still be refused by the double overload, so the extra precision does not come with looser type rules.

Creating objects directly does not exercise the loaders, so the dictionary test starts from text. It holds 2147483647, `kWide` and its negative, and a name. The first must still load as an integer, which shows that the switch to a real does not happen too early. The wide values must fail in `GetInteger` and come back exactly from `GetReal`. An absent key gives `PDF_ERR_NOT_FOUND` and the name gives `PDF_ERR_WRONG_TYPE`, as I expect from the other typed getters.

Arrays deserve their own test because of references. The array loader holds back integers, since two of them may turn out to be the start of a reference. In `[7 4294967297 3 0 R -4294967297]` the 7 is held when the wide number arrives, so it has to be stored first and in the right order. The test therefore checks the size of 4, the 7 at index 0, the reference to object 3 at index 2 and the wide values on either side of it.

An array offers `GetReal` for a float only. I could have compared that result, but it would accept a number that had already been rounded, which is exactly the loss I want to catch. Instead the test takes the element with `GetValue`, checks its type and reads the simple object as a double. Adding a double getter to the array would be a change to the library, and these tests do not need one.

For the clone I extend the existing sample and write no separate test. The nested dictionary gets a second entry, `/W`, with the wide number. It sits inside the array, so the outer dictionary keeps the entries that the comment counts. `SameValue` may or may not compare reals in full precision, which would have to be checked in the helper. For that reason the test reads `W` from the copy and compares the double directly, after the check that the nested arrays are different objects.

The last case puts the number into an object of its own, which a dictionary reaches through `/Size 9 0 R`. Here the value is read by `CPdfIndirectObject`, which has its own handler for wide reals, so the dictionary test does not cover it. Without a resolver the getter sees a reference and reports `PDF_ERR_WRONG_TYPE`. With one it must return the exact value, and asking the same entry for an integer must still be a type error and not produce 1.

I leave the dump out on purpose. The text form of a real this large is not settled by anything I rely on here, and a guess about its digits would make the test claim more than the headers promise. Everything else compares doubles with `EXPECT_EQ`, which is safe because 4294967297 and 2147483647 are exactly representable and no arithmetic is done on them. Only tests change, so users of the library see no difference.

@@ -52,6 +52,10 @@
 {
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.Data()), buffer.Length());
 }
+
+// A whole number beyond the int range, 2^32 + 1. Wrapped to 32 bits it would read 1 and squeezed
+// through a float 4294967296, so either loss shows in a comparison.
+const double kWide = 4294967297.0;
 
 }  // namespace
 
@@ -73,6 +77,10 @@
         {CPdfSimpleObject::CreateReal(3.5f), PDF_ERR_WRONG_TYPE, 0},
         {CPdfSimpleObject::CreateReal(3e9f), PDF_ERR_WRONG_TYPE, 0},  // integral but no int
         {CPdfSimpleObject::CreateReal(-2147483648.0f), PDF_OK, -2147483647 - 1},
+        {CPdfSimpleObject::CreateReal(2147483647.0), PDF_OK, 2147483647},  // no float has this value
+        {CPdfSimpleObject::CreateReal(2147483648.0), PDF_ERR_WRONG_TYPE, 0},
+        {CPdfSimpleObject::CreateReal(kWide), PDF_ERR_WRONG_TYPE, 0},
+        {CPdfSimpleObject::CreateReal(-kWide), PDF_ERR_WRONG_TYPE, 0},
         {CPdfSimpleObject::CreateInteger(7), PDF_OK, 7},
         {CPdfSimpleObject::CreateBoolean(true), PDF_ERR_WRONG_TYPE, 0},
         {CPdfSimpleObject::CreateName("7"), PDF_ERR_WRONG_TYPE, 0},
@@ -95,6 +103,28 @@
     EXPECT_EQ(f, 7.0f);
     const char* name;
     EXPECT_EQ(seven.as<CPdfSimpleObject>()->GetName(&name), PDF_ERR_WRONG_TYPE);
+}
+
+TEST(SimpleObjectTest, RealsKeepWholeNumbersBeyondTheIntRange)
+{
+    double d = 0;
+    for (double wide : {kWide, -kWide}) {
+        CHeld real(CPdfSimpleObject::CreateReal(wide));
+        auto* s = real.as<CPdfSimpleObject>();
+        EXPECT_EQ(s->GetType(), PDF_TYPE_REAL);
+        ASSERT_EQ(s->GetReal(&d), PDF_OK);
+        EXPECT_EQ(d, wide);
+        // The float getter succeeds as well, but can only give the nearest float.
+        float f = 0;
+        ASSERT_EQ(s->GetReal(&f), PDF_OK);
+        EXPECT_EQ(f, static_cast<float>(wide));
+    }
+    // An integer read as a double is exact too; by way of a float it would be 2147483648.
+    CHeld top(CPdfSimpleObject::CreateInteger(2147483647));
+    ASSERT_EQ(top.as<CPdfSimpleObject>()->GetReal(&d), PDF_OK);
+    EXPECT_EQ(d, 2147483647.0);
+    CHeld name(CPdfSimpleObject::CreateName("7"));
+    EXPECT_EQ(name.as<CPdfSimpleObject>()->GetReal(&d), PDF_ERR_WRONG_TYPE);
 }
 
 TEST(SimpleObjectTest, TextDecodesUtf16OrPdfDocEncoding)
@@ -204,6 +234,52 @@
     EXPECT_EQ(first.p->RefCount(), 1);
     EXPECT_EQ(second.p->RefCount(), 2);
     EXPECT_EQ(dict->Find("K"), second.p);
+}
+
+TEST(DictionaryTest, WideIntegersLoadAsReals)
+{
+    CHeld d(LoadValue("<< /Top 2147483647 /Wide 4294967297 /Low -4294967297 /Name /N >>"));
+    ASSERT_NE(d.p, nullptr);
+    auto* dict = d.as<CPdfDictionary>();
+    // The highest int is still loaded as an integer.
+    int v = 0;
+    ASSERT_EQ(dict->GetInteger("Top", &v), PDF_OK);
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_EQ(dict->Find("Top")->GetType(), PDF_TYPE_INTEGER);
+    EXPECT_EQ(dict->GetInteger("Wide", &v), PDF_ERR_WRONG_TYPE);
+    EXPECT_EQ(dict->GetInteger("Low", &v), PDF_ERR_WRONG_TYPE);
+    double wide = 0;
+    ASSERT_EQ(dict->GetReal("Wide", &wide), PDF_OK);
+    EXPECT_EQ(wide, kWide);
+    ASSERT_EQ(dict->GetReal("Low", &wide), PDF_OK);
+    EXPECT_EQ(wide, -kWide);
+    EXPECT_EQ(dict->GetReal("Absent", &wide), PDF_ERR_NOT_FOUND);
+    EXPECT_EQ(dict->GetReal("Name", &wide), PDF_ERR_WRONG_TYPE);
+}
+
+TEST(ArrayTest, WideIntegersLoadBesideIntegersAndReferences)
+{
+    // The loader holds integers back until it knows whether they begin a reference, so the 7 must
+    // be stored before the wide number that follows it.
+    CHeld a(LoadValue("[7 4294967297 3 0 R -4294967297]"));
+    ASSERT_NE(a.p, nullptr);
+    auto* array = a.as<CPdfArray>();
+    ASSERT_EQ(array->Size(), 4u);
+    int v = 0, gen = -1;
+    ASSERT_EQ(array->GetInteger(0, &v), PDF_OK);
+    EXPECT_EQ(v, 7);
+    ASSERT_EQ(array->GetReference(2, &v, &gen), PDF_OK);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(gen, 0);
+    // The array's own getter gives a float only, so the elements are read directly.
+    for (unsigned index : {1u, 3u}) {
+        CPdfObject* element = array->GetValue(index);
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(element->GetType(), PDF_TYPE_REAL);
+        double wide = 0;
+        ASSERT_EQ(static_cast<CPdfSimpleObject*>(element)->GetReal(&wide), PDF_OK);
+        EXPECT_EQ(wide, index == 1 ? kWide : -kWide);
+    }
 }
 
 TEST(ArrayTest, StoreOperationsAtTheEdges)
@@ -267,7 +343,7 @@
 
 TEST(ObjectCloneTest, DeepCopyKeepsReferencesAndNulls)
 {
-    CHeld original(LoadValue("<< /R 12 0 R /A [1 (x) << /D 2 >> null] >>"));
+    CHeld original(LoadValue("<< /R 12 0 R /A [1 (x) << /D 2 /W 4294967297 >> null] >>"));
     ASSERT_NE(original.p, nullptr);
     // The null is added through SetValue so that the copy has a stored null key to keep; with R
     // and A that makes the three entries counted below.
@@ -294,6 +370,12 @@
     // Equal content is not enough: the nested array must be another object, or a change to the
     // copy would show in the original.
     EXPECT_NE(a, b);
+    // The wide number is read from the copy itself, so its full value is compared here.
+    CPdfDictionary* nested = nullptr;
+    ASSERT_EQ(a->GetDictionary(2, &nested), PDF_OK);
+    double wide = 0;
+    ASSERT_EQ(nested->GetReal("W", &wide), PDF_OK);
+    EXPECT_EQ(wide, kWide);
 }
 
 TEST(ObjectDeepValueTest, CloneDumpAndDestroyDoNotRecurse)
@@ -356,6 +438,22 @@
     // from an object the source does not have.
     CPdfIndirectObject orphan(nullptr);
     EXPECT_EQ(array->GetInteger(1, &count, &orphan), PDF_ERR_NOT_IMPLEMENTED);
+}
+
+TEST(ResolverTest, WideNumberBehindAReferenceKeepsItsValue)
+{
+    CMemoryObjectSource doc;
+    doc.Add(9, 0, "9 0 obj 4294967297 endobj");
+    CHeld d(LoadValue("<< /Size 9 0 R >>"));
+    ASSERT_NE(d.p, nullptr);
+    auto* dict = d.as<CPdfDictionary>();
+    CPdfIndirectObject resolver(&doc);
+    double wide = 0;
+    EXPECT_EQ(dict->GetReal("Size", &wide), PDF_ERR_WRONG_TYPE);  // a reference, not followed
+    ASSERT_EQ(dict->GetReal("Size", &wide, &resolver), PDF_OK);
+    EXPECT_EQ(wide, kWide);
+    int v = 0;
+    EXPECT_EQ(dict->GetInteger("Size", &v, &resolver), PDF_ERR_WRONG_TYPE);
 }
 
 TEST(ResolverTest, ContainerHeldByTheResolverStaysAliveWhileItIsRead)
